Boolean settings are recognized as words only when spelled exactly "True" or "False". The settings file is plain text that can be edited by hand, so "false", "TRUE" or " False " should count too. Otherwise such a value is not understood as the boolean it plainly states.

ReadBoolean compares the stored text with "True" and "False" byte for byte, and hands anything else to vb::CLng. A word with different capitals is not a number, so vb::CLng raises a type mismatch, the catch clause takes it, and the function returns nullopt. The caller then probably falls back to the first-run value of that setting. For a flag whose first-run value is on, writing "false" would therefore leave it on, which is the opposite of what the text says.

With the present lines, "false" and " False " both fail the two comparisons and end as nullopt. With the new lines both give false, and "TRUE" gives true. Numbers already tolerate blanks around them, since vb::CLng documents that, so " 0 " reads as False today while " False " does not. Trimming the word with vb::Trim removes that inconsistency for spaces. vb::Trim drops spaces only, so a word with a tab beside it still ends as nullopt.

I compare without regard to case through a small helper instead of listing more spellings, because a list of "true", "TRUE" and so on would miss some mix unless it held all 48. The helper folds only the letters A to Z by hand. That is enough for these two words, and it avoids both the locale dependence of std::tolower and its trouble with negative char values. It compares whole ranges with std::equal, so a prefix such as "Tru" or a longer word such as "Falsely" does not match. The untrimmed text still goes to vb::CLng, so numeric values read as they do now.

BoolText keeps producing "True" and "False", so the written form does not change. A test should pin down "false", "TRUE" and " False ", preferably on a flag whose first-run value is the opposite, so that a fallback cannot pass for a correct read. It should also check that the exact spellings and the numbers 0 and 1 read as before, and that a word such as "maybe" is still rejected.

@@ -1,7 +1,9 @@
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/msgbox.h"
@@ -30,10 +32,21 @@
 
 std::string BoolText(bool v) { return v ? "True" : "False"; }
 
-// "True" / "False", or a number (0 = False); nullopt for anything else.
+// Whether a and b are the same word; the letters A to Z compare without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "True" / "False" in any mix of case and with spaces around, or a number (0 = False);
+// nullopt for anything else.
 std::optional<bool> ReadBoolean(const std::string& text) {
-    if (text == "True") return true;
-    if (text == "False") return false;
+    const std::string word = vb::Trim(text);
+    if (SameWord(word, "True")) return true;
+    if (SameWord(word, "False")) return false;
     try {
         return vb::CLng(text) != 0;
     } catch (const vb::RuntimeError&) {
